When someone submits the sign-in form with the email or password still empty, nothing on the form itself shows which field needs attention. The only feedback is a toast, and the cursor stays where it was. Please make the form point at the gap: each empty field should show a short message under its box, and the cursor should go to the first empty one. A message should disappear as soon as its field holds text again. Messages should appear only after an attempt to sign in, and the existing sign-in handling and its toasts should carry on as before.

At present `submit` does one thing: it calls `handleLogin(this)` and drops the returned task. It looks at neither field. I know from its declaration that `handleLogin` checks that both fields are filled and reports every outcome with a toast, so an empty form is not ignored. But the form itself gives no sign of which input is missing, and nothing in `submit` moves the focus. A user who presses Enter in the email field with no password typed has to read the toast and then find the right box.

The means to do better are already there. `AuthField` derives from `FieldFrame`, which offers `setErrorText`: a text given to it appears in red under the box, and an empty text shows nothing. The sign-in form simply does not use it on submission. So this needs no new widget, only a decision about when a field's message is set and when it is taken away.

The first design question is where the message should live. The rest of this screen takes what it shows from `loginState`, so an error text per field in that state would look consistent. `LoginAppState` has no such members, though, and adding them would mean new actions and reducer branches for something that matters only until the next keystroke. The state also exists so that typed text survives reopening the screen, while an old complaint about an empty field should not survive that. I therefore keep the messages in the widgets and say so in the opening comment, because that comment states that the store decides what the form shows.

The second question is whether `submit` should return early when a field is empty. I decide against it. `handleLogin` owns the check that stops a request, as well as the toast that goes with it, and an early return would silence that toast and split one rule across two places. `submit` will mark the fields, place the cursor and then call `handleLogin(this)` exactly as it does today. The call stays last because the coroutine may do some work before its first wait, and the form should be in its final shape by then.

Both fields have to be checked before anything else is decided. A combined condition with `&&` around two calls would skip the password whenever the email is missing, and the user would learn about the second gap only on the second try. So I store the two results in `hasEmail` and `hasPassword` first and choose the focus afterwards: the email field if it is empty, otherwise the password field if that one is empty. When both hold text, the focus is left alone.

Two examples show the difference. With both fields empty, a click on the button today leads straight to `handleLogin` and leaves both boxes unmarked. With the new code, "Please enter your email id" and "Please enter your password" appear under their boxes, the cursor goes to the email field, and `handleLogin` runs as before. With "abc" as the email and an empty password, Enter in the email field marks only the password and moves the cursor there. The test is `isEmpty`, so a single space counts as text; whether `handleLogin` treats blanks the same way still has to be checked.

Removing the message has two triggers. The first is the user's typing: the callbacks passed to `AuthField` will clear the message before they dispatch, so it goes with the first character and does not wait for the store's notification, which arrives later from the event loop. The second is `render`, since a text can also reach the field through `setText`, which does not run those callbacks. Without a step in `render`, a field filled from the state could keep claiming to be empty.

In `render` the message must be cleared only when the field holds text, never unconditionally. `render` runs for any change of `loginState`, including a click on the eye button or a change of the loading flag. If the user submits an empty form and then clicks the eye, the password is still missing, so its message should stay. The same condition covers the call with a default `LoginAppState` during construction: both texts are empty there, nothing is cleared, and nothing is marked either, because marking happens only in `submit`. A freshly opened form therefore starts clean.

Once a message has gone, deleting the text again does not bring it back until the next attempt, which is the calmer behaviour while somebody is still editing. A successful check in `submit` also sets an empty message, so no stale text can outlast an attempt made with that field filled. One visual detail needs a look: `FieldFrame` has a red outline for errors and a blue one for focus, and the first empty field will have both at once. The message under the box is separate from the outline, so the hint is readable whichever colour wins.

Tests should pin down `errorText()` on `emailField()` and `passwordField()`. Submitting empty should set both messages, and submitting with only an email should set just the password's. Typing one character should clear that field's message and leave the other. Toggling the eye after an empty submission, with a store bound and its notification delivered, should leave both messages in place. A last case should confirm that a new screen shows no messages before the first attempt.

@@ -2,7 +2,9 @@
  * Builds the sign-in form and lets the store decide what it shows. Typing and the eye button only
  * dispatch actions; the state that comes back through `bind` reaches `render`, which sets the
  * texts, echo mode, icon and spinner. The button and Enter in either field meet in `submit`, which
- * hands over to `handleLogin`.
+ * marks the fields that are still empty and hands over to `handleLogin`. Those marks are the one
+ * thing the store does not hold: they belong to the last attempt on this form and go as soon as
+ * the field has text.
  */
 #include "pages/login/login_screen.h"
 
@@ -15,16 +17,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows `message` under the field when it is empty and takes an earlier message away when it is
+// not. Returns whether the field holds text.
+bool requireText(AuthField* field, const QString& message) {
+    const bool filled = !field->text().isEmpty();
+    field->setErrorText(filled ? QString() : message);
+    return filled;
+}
+
+// Takes the message of an earlier attempt away once the field holds text. An empty field keeps
+// its message, and one without a message does not get one here.
+void clearErrorWhenFilled(AuthField* field) {
+    if (!field->text().isEmpty())
+        field->setErrorText(QString());
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(QWidget* parent) : AuthPage(QStringLiteral("Welcome to VESK! 👋🏻"), parent) {
     setObjectName(QStringLiteral("LoginScreen"));
     setAccessibleName(QStringLiteral("Sign in"));
 
     m_email = new AuthField(
         QStringLiteral("Email"),
-        [this](const QString& text) { baseDispatch<AppState>(this, login::UpdateEmailId{text}); }, form());
+        [this](const QString& text) {
+            clearErrorWhenFilled(m_email);
+            baseDispatch<AppState>(this, login::UpdateEmailId{text});
+        },
+        form());
     m_password = new AuthField(
         QStringLiteral("Password"),
-        [this](const QString& text) { baseDispatch<AppState>(this, login::UpdatePassword{text}); }, form());
+        [this](const QString& text) {
+            clearErrorWhenFilled(m_password);
+            baseDispatch<AppState>(this, login::UpdatePassword{text});
+        },
+        form());
     m_password->lineEdit()->setEchoMode(QLineEdit::Password);
     // A hidden password shows one "•" per character, whatever the platform's style would use.
     m_password->lineEdit()->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
@@ -66,6 +95,17 @@
 }
 
 void LoginScreen::submit() {
+    // Both fields are checked before the focus is decided, so two empty ones are marked together.
+    const bool hasEmail = requireText(m_email, QStringLiteral("Please enter your email id"));
+    const bool hasPassword = requireText(m_password, QStringLiteral("Please enter your password"));
+    if (!hasEmail)
+        m_email->lineEdit()->setFocus();
+    else if (!hasPassword)
+        m_password->lineEdit()->setFocus();
+
+    // The marks only guide the user. `handleLogin` runs in every case, since it makes its own check
+    // and reports the outcome.
+    //
     // The returned task is dropped, and the coroutine runs on without it. `this` becomes a
     // QPointer, which lets the coroutine notice that the screen was destroyed during a wait.
     handleLogin(this);
@@ -82,6 +122,10 @@
     // action.
     m_email->setText(state.emailId);
     m_password->setText(state.password);
+    // For the same reason a text that comes from the state has to clear its field's message here.
+    // A field that is still empty keeps it, for instance when only the eye was clicked.
+    clearErrorWhenFilled(m_email);
+    clearErrorWhenFilled(m_password);
     m_passwordVisible = state.isPasswordVisible;
     m_password->lineEdit()->setEchoMode(state.isPasswordVisible ? QLineEdit::Normal : QLineEdit::Password);
     // An open eye while the password shows, a crossed one while it is hidden.
